The Fog window can open where the user cannot easily use it. When the main window is on a monitor left of or above the primary one, the Fog window jumps to the edge of the primary screen, and near the right or bottom edge it can hang off the desktop. If its monitor is later disconnected, showing the window again leaves it out of sight for the rest of the run. It should open over the main window, wholly on that window's screen where it fits, and come back there when shown with its title bar out of reach. A position the user can still reach must be kept.

The Fog window chooses its position once. `setVisible` calls `CentreOverMainForm` on the first show, while `FPlaced` is still false, and the flag then prevents any further placement. `CentreOverMainForm` computes the position that centres the window's outer size over the main window's frame and passes it to `move` through `qMax(0, left)` and `qMax(0, top)`. Those two bounds are the only knowledge of the desktop in this code, and they treat (0, 0) as its top-left corner and set no limit at the right or bottom.

That assumption fails with a second monitor on the left. Suppose the Fog window is 270 by 160 with its frame, and the main window is 800 by 600 at (-1500, 200), on a 1920 by 1080 screen that starts at x = -1920. Centring gives left = -1235 and top = 420, which is correct. The present code then raises left to 0, so the window opens at (0, 420), at the edge of the primary screen and away from the main window. A monitor above the primary one has the same problem with top.

The missing upper bound matters even on a single screen. With the main window at (1600, 200) on a 1920 pixel wide desktop, left is 1865, so only 55 of the 270 pixels are on screen. The user can still drag it back, but a small tool window should not open mostly off the desktop.

The third case is a window that was placed properly and lost its screen later. Closing a tool window only hides it, so its position survives until the next show. If it sat at (2400, 300) on a second monitor that is then disconnected, `FPlaced` is already true, the condition in `setVisible` is false, and the window comes back at a position no screen covers. Since the flag lasts as long as the window object, showing it again never helps.

For the placement I first need the right screen. `QGuiApplication::screenAt` with the centre of the main window's frame would be shorter, but it returns null when that centre is off the desktop, as it is for a main window dragged mostly past an edge. I would then fall back to the primary screen although another screen still shows part of the main window. So `ScreenHolding` picks the screen with the largest overlap and uses the primary one only when nothing overlaps. Screens with equal overlap resolve to the first in Qt's list, which is good enough.

The position is then limited to that screen's `availableGeometry`, so panels and task bars are respected where the platform reports them. `KeptWithin` applies the right and bottom limit first and the left and top limit last, so a window larger than the area keeps its top-left corner, and with it the start of its title bar, on screen. In the first example the limits leave (-1235, 420) unchanged. In the second, left becomes 1920 - 270 = 1650, if no panel narrows the area. On a single screen starting at (0, 0) with no panel at its left or top, the lower bounds are the same zeros as today.

For later shows, I do not want to centre again every time, because the user may have put the window somewhere on purpose. `IsReachable` therefore asks only whether the user can take hold of it. It takes the top 20 pixels of the frame, roughly the title bar, and requires at least 48 by 8 pixels of that strip inside one screen's available area. Testing the whole frame would accept a window whose title bar is above the top edge, which the user could see but not drag. A window left partly past an edge on purpose passes and stays where it is.

In `setVisible` the condition becomes a request to show a window that is not both placed and reachable. The test for `FPlaced` comes first, so `frameGeometry()` is consulted only after the first placement, when a frame has probably been established. For the window stranded at (2400, 300) and a main window of 800 by 600 at (400, 200), the strip meets no remaining screen, so the window moves to (665, 420). I do not exclude a window that is already visible, so asking for the Fog window again also brings back one that is open but out of reach.

Some situations need no extra handling. Without a main window, `CentreOverMainForm` still returns early. If Qt reports no screen at all, `ScreenHolding` returns null and no move happens. `IsReachable` is false in that state too, so the next show tries again. The placement still runs inside `Guarded` and before `QWidget::setVisible`, so the window manager goes on receiving the position as the program's own.

Tests should pin down the first show over a main window in the middle of a screen, which must stay exactly centred, and one with the main window near the right edge, where the whole Fog frame must fit in the available area. A third should show the window, hide it, move it far outside every screen and show it again, expecting it over the main window. The counterpart moves it to an ordinary position on screen and expects that position to survive hiding and showing. The case of a monitor to the left needs a platform with several screens, so it probably has to be checked by hand.

@@ -10,16 +10,62 @@
 #include "tools/ToolWindowFrame.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 namespace {
+// The strip at the top of a window's frame that stands for its title bar, and how much of it must
+// show on a screen for the user to take hold of the window.
+constexpr int TitleStripHeight = 20;
+constexpr int MinGripWidth = 48;
+constexpr int MinGripHeight = 8;
+
 QRadioButton* MakeRadio(const char* name, const char* caption, int left, QWidget* parent) {
     auto* radio = new QRadioButton(QLatin1String(caption), parent);
     radio->setObjectName(QLatin1String(name));
     radio->setGeometry(left, 16, 35, 17);
     return radio;
+}
+
+// The screen that shows the most of a window; for a window that no screen shows, the primary one
+// (null where there is no screen).
+QScreen* ScreenHolding(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the title bar of a window with this frame shows on one of the screens.
+bool IsReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= MinGripWidth && shown.height() >= MinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to the given one at which a window of this outer size lies within the area;
+// a window larger than the area keeps its top-left corner in it.
+QPoint KeptWithin(const QRect& area, const QPoint& position, const QSize& outer) {
+    const int maxLeft = area.left() + area.width() - outer.width();
+    const int maxTop = area.top() + area.height() - outer.height();
+    return QPoint(qMax(area.left(), qMin(position.x(), maxLeft)),
+                  qMax(area.top(), qMin(position.y(), maxTop)));
 }
 } // namespace
 
@@ -74,14 +120,16 @@
 
 void TFogForm::setVisible(bool visible) {
     // Placed before the window is first made and mapped, so that the window manager takes the
-    // position as the program's own.
-    if (visible && !FPlaced) {
+    // position as the program's own. Placed again only when the user could not take hold of it
+    // where it is, as after its screen was disconnected.
+    if (visible && !(FPlaced && IsReachable(frameGeometry()))) {
         FPlaced = true;
         Guarded([this] { CentreOverMainForm(); });
     }
     QWidget::setVisible(visible);
 }
 
+// Centred over the main window, but kept within the screen that shows the most of that window.
 void TFogForm::CentreOverMainForm() {
     if (!MainForm)
         return;
@@ -90,7 +138,9 @@
     const QRect mainOuter = MainForm->frameGeometry();
     const QSize decoration = mainOuter.size() - MainForm->geometry().size();
     const QSize outer = size() + decoration;
-    const int left = mainOuter.left() + (mainOuter.width() - outer.width()) / 2;
-    const int top = mainOuter.top() + (mainOuter.height() - outer.height()) / 2;
-    move(qMax(0, left), qMax(0, top));
+    const QPoint centred(mainOuter.left() + (mainOuter.width() - outer.width()) / 2,
+                         mainOuter.top() + (mainOuter.height() - outer.height()) / 2);
+    // A screen left of or above the primary one has negative coordinates.
+    if (const QScreen* screen = ScreenHolding(mainOuter))
+        move(KeptWithin(screen->availableGeometry(), centred, outer));
 }
